The tests for the section element change three shared settings: "PDF-Paperformat", "ForceProjection" and "TilePixel". Afterwards they write back fixed values ("A4", "none" and 1000) and not the values that were stored before. If the test environment holds anything else, the tests that run later in the same process see different settings, so their results depend on the order of execution. An exception in between skips even that reset. Each test that changes these settings should leave them as it found them, however it ends, and a test should pin this down. The existing checks must stay as strict as they are.

The settings object is a process-wide singleton, and the comment at the top of the file already says that tests which change it put a value back afterwards. The wording "a value" is accurate, and it is also the problem. UnknownListNamesFallBackToDefaults ends its setup by storing "A4" and "none", and XmlRoundTripKeepsStoredFields stores 1000 under TilePixel after the read. These are literals that somebody considered normal, and neither test looks at what was stored before.

Suppose the environment holds "Letter" under PDF-Paperformat and 2000 under TilePixel. Today, once these two tests have run, the store holds "A4" and 1000 for the rest of the process. A section created later takes its defaults from those values, so a later test can behave differently from the same test run alone. With the earlier values remembered, the store holds "Letter" and 2000 again. If the environment holds "A4", "none" and 1000 already, both approaches end in the same state, which explains why the fault is easy to overlook.

The second weakness is the path out of the test. The round trip stores the result of fromDomElement in ok, resets TilePixel by hand and only then asserts, because a failing ASSERT_TRUE returns from the function. That handles the assertion, but an exception thrown from the read would skip the reset and leave 500 behind. The test for unknown list names has the same gap: an exception from newSection would leave "B5" or "Letter" in the store, and GoogleTest by default catches the exception and carries on with the next test.

Both weaknesses call for an object that reads the settings when it is constructed and writes them back in its destructor. I could read the old value into a local variable in each test and write it back at the end, but that repeats the code and still misses the early exits. A test fixture with SetUp and TearDown would cover the exits, but it would restore too late for the round trip, where TilePixel should be 500 for the read alone. A scoped object fits both the length of a whole test and the length of a small block.

I make it a small class, SettingsKeeper, which knows the three keys by name. A generic guard for any key and type would need a template or a stored callback, because the store has separate typed functions such as setQString and setInt. With three keys, the plain class is shorter and easier to read. It writes all three back even if a test touches just one, which is harmless because the other two receive the value they had at construction.

The getters take a default and create a missing key with it. I pass "A4", "none" and 1000 there, the same values that the tests write back today. If a key is not stored yet, the final state is therefore what it is now, and for a stored key the default has no effect. The member order matters, since the three values are read through m_config. It has to be declared first, because members are initialised in declaration order.

In the test for unknown list names I have to be careful not to weaken a check. Section t is built while "Letter" and "planar" are active, and the settings then move on before t is examined, which shows that t took its values at construction. If I dropped the "A4" and "none" calls and relied on the destructor, t would be checked while its own settings were still in force. So those two calls stay as one more step in the test, and the keeper restores the real earlier values when the function ends.

In the round trip the order is just as important. The tile size is checked after TilePixel has left 500, and that should remain so. I put the keeper, the setInt call, the creation of r and the read into a block, and declare r outside it. ASSERT_TRUE can then stand directly on fromDomElement, because leaving the function early also runs the destructor. The ok variable and the manual reset are no longer needed, and the expected 5.0 is still 0.01 times 500.

A new test should pin the restoration with values that differ from the old literals, otherwise writing fixed values back would pass as well. It stores "Letter", "planar" and 750, lets an inner keeper go out of scope after "B5", "sideways" and 500 have been set, and then looks at the result. A fresh section must report paper format 6 and forced projection 1, the numbers that the existing test already expects for "Letter" and "planar", and TilePixel must read 750. Writing back the fixed literals would give "A4", "none" and 1000 at that point, so the test would fail.

The new test changes the settings itself, so an outer keeper surrounds it and returns the environment's values at the end. The comment at the top of the file also needs to change, because it should tell the author of the next such test what to use. A test that changes a fourth key will have to extend the class, and the comment on the class says that it covers the settings changed here. No production code is involved.

@@ -4,7 +4,7 @@
  * lives in six handles, ids 2 to 7, in pairs on the X, Y and Z axes; centre, half widths, view
  * direction and motions are worked out from them. A projection of 16 makes the element a layout,
  * others make it a section. The settings object is shared by the whole process, so tests that
- * change it put a value back afterwards.
+ * change it hold a SettingsKeeper, which puts the earlier values back afterwards.
  */
 #include "elements/ElementBaseSection.h"
 #include "elements/ElementFactory.h"
@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace {
+
+// Remembers the settings that the tests here change and puts them back when it goes out of scope,
+// also when a test is left early. The defaults count only for keys that are not stored yet.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        m_config->setQString("PDF-Paperformat", m_paperFormat);
+        m_config->setQString("ForceProjection", m_forceProjection);
+        m_config->setInt("TilePixel", m_tilePixel);
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    // Declared first, since the values below are read through it.
+    const std::shared_ptr<ConfigFileHandler> m_config = ConfigFileHandler::getInstance();
+    const QString m_paperFormat = m_config->getQString("PDF-Paperformat", "A4");
+    const QString m_forceProjection = m_config->getQString("ForceProjection", "none");
+    const qint64 m_tilePixel = m_config->getInt("TilePixel", 1000);
+};
 
 // Homogeneous point with w = 1. The difference of two such points has w = 0 and is a direction,
 // which the dot product and distance checks below rely on.
@@ -105,18 +128,40 @@
 TEST(ElementBaseSection, UnknownListNamesFallBackToDefaults)
 {
     auto config = ConfigFileHandler::getInstance();
+    SettingsKeeper keeper;
     config->setQString("PDF-Paperformat", "B5");
     config->setQString("ForceProjection", "sideways");
     auto s = newSection();
     config->setQString("PDF-Paperformat", "Letter");
     config->setQString("ForceProjection", "planar");
     auto t = newSection();
+    // One more step, away from what t was built with; the keeper restores the earlier values.
     config->setQString("PDF-Paperformat", "A4");
     config->setQString("ForceProjection", "none");
     EXPECT_EQ(s->getPaperFormat(), 4);
     EXPECT_EQ(s->getForceProjection(), 0);
     EXPECT_EQ(t->getPaperFormat(), 6);
     EXPECT_EQ(t->getForceProjection(), 1);
+}
+
+// The earlier values differ from the usual ones, so writing fixed values back would be noticed.
+TEST(ElementBaseSection, ChangedSettingsGetTheirEarlierValuesBack)
+{
+    SettingsKeeper outer;
+    auto config = ConfigFileHandler::getInstance();
+    config->setQString("PDF-Paperformat", "Letter");
+    config->setQString("ForceProjection", "planar");
+    config->setInt("TilePixel", 750);
+    {
+        SettingsKeeper inner;
+        config->setQString("PDF-Paperformat", "B5");
+        config->setQString("ForceProjection", "sideways");
+        config->setInt("TilePixel", 500);
+    }
+    auto s = newSection();
+    EXPECT_EQ(s->getPaperFormat(), 6);
+    EXPECT_EQ(s->getForceProjection(), 1);
+    EXPECT_EQ(config->getInt("TilePixel", 1000), 750);
 }
 
 // Handles are merged by id: 1000 arrives from the source and 1001, which just the target has,
@@ -197,16 +242,17 @@
         e.firstChildElement("Export").firstChildElement("PDF").firstChildElement("FilePath").text(),
         "sheet.pdf");
 
-    auto config = ConfigFileHandler::getInstance();
-    // TilePixel is changed for the read alone and set back before ASSERT_TRUE, which leaves the
-    // test on failure and would otherwise carry 500 into the tests after it. The expected tile
-    // size 5.0 equals 0.01 times 500.
-    config->setInt("TilePixel", 500);
-    auto r = std::dynamic_pointer_cast<ElementBaseSection>(
-        ElementFactory::getInstance()->createElement(ElementType::Section));
-    const bool ok = r->fromDomElement(doc, e, base);
-    config->setInt("TilePixel", 1000);
-    ASSERT_TRUE(ok);
+    std::shared_ptr<ElementBaseSection> r;
+    {
+        // TilePixel is changed for the read alone: the keeper sets it back at the end of the block
+        // and also when ASSERT_TRUE leaves the test. The expected tile size 5.0 equals 0.01 times
+        // 500.
+        SettingsKeeper keeper;
+        ConfigFileHandler::getInstance()->setInt("TilePixel", 500);
+        r = std::dynamic_pointer_cast<ElementBaseSection>(
+            ElementFactory::getInstance()->createElement(ElementType::Section));
+        ASSERT_TRUE(r->fromDomElement(doc, e, base));
+    }
     EXPECT_TRUE(r->isLayout());
     EXPECT_EQ(r->getProjection(), 16);
     EXPECT_EQ(r->getTileRes(), 0.01);
